In the filter tests, the messages expected from evaluating a filter, including the regex cost limit over a whole query, are accepted from any exception type. Evaluation promises std::invalid_argument for these failures, so the tests should also fail when the type is wrong, as they already do for parsing.

The loop in the message table picks between two calls. A row without a document goes through error_text<std::invalid_argument> around ParseFilter, while a row with a document goes through plain error_text around EvaluateFilter. The default type of error_text is std::exception, so the second branch returns the text of whatever is thrown and the comparison sees only that text. The check on the costly patterns in the FilterItems test has the same gap. The header of the evaluator documents std::invalid_argument for its fixed messages and for the regex limits, and it sets them apart from the JSON library's own type_error and invalid_iterator. The tests should hold it to that.

Suppose EvaluateFilter threw a std::runtime_error reading "Unsupported operator: $bogus" for a row that expects this message. At present got equals want and the row passes. With std::invalid_argument as the expected type, error_text does not catch that exception, so it escapes and the test fails. If the evaluator throws std::invalid_argument with the same text, got is the same string as before and the row still passes. Likewise, a run over the 1000 values must now fail with std::invalid_argument and the text "Regex pattern too costly to evaluate: " followed by the pattern.

I prefer one error_text<std::invalid_argument> call whose lambda chooses between parsing and evaluating, because then the two kinds of row cannot drift apart again. A separate EXPECT_THROW would evaluate each filter twice and would not suit the rows that expect kNone. Changing the default type of error_text is not an option either, since other tests probably rely on it.

Rows that expect kNone keep their meaning, because error_text returns its marker when nothing is thrown. The cost is that an exception of another type now ends the whole test at that row instead of reporting it and moving on. The parsing rows already behave that way, and a wrong type is worth a loud failure. The comment above the table should state the rule, so that nobody adds a row there for one of the JSON library's errors.

@@ -33,7 +33,9 @@
 // Every message a filter fails with: of ParseFilter on the text alone, or of
 // EvaluateFilter (unnormalised) on a document when one is given. An expected
 // text ending in "..." is a prefix of the message, one starting with "..." a
-// part of it; kNone is no failure.
+// part of it; kNone is no failure. Each failure must be a
+// std::invalid_argument: an exception of another type escapes and fails the
+// test, so the JSON library's own errors have no place here.
 TEST(Filter, MessageTable) {
   const std::string kNone = "<no exception of the expected type>";
   const std::string kMulti =
@@ -95,11 +97,13 @@
        "Regex pattern too costly to evaluate: (?=.*z)"},
   };
   for (const auto& c : kCases) {
-    const std::string got =
-        c.document.empty() ? error_text<std::invalid_argument>([&] { ParseFilter(c.filter); })
-                           : error_text([&] {
-                               EvaluateFilter(json::parse(c.filter), json::parse(c.document));
-                             });
+    const std::string got = error_text<std::invalid_argument>([&] {
+      if (c.document.empty()) {
+        ParseFilter(c.filter);
+      } else {
+        EvaluateFilter(json::parse(c.filter), json::parse(c.document));
+      }
+    });
     const std::string& want = c.message;
     const size_t n = want.size() - 3;
     EXPECT_TRUE(want.rfind("...", 0) == 0        ? got.find(want.substr(3)) != std::string::npos
@@ -178,7 +182,8 @@
   for (const std::string& pattern : {lookaheads, groups}) {
     const json filter = {{"s", {{"$regex", pattern}}}};
     EXPECT_EQ(FilterItems({value}, filter, true), std::vector<uint32_t>{0});
-    EXPECT_EQ(error_text([&] { FilterItems(std::vector<json>(1000, value), filter, true); }),
+    EXPECT_EQ(error_text<std::invalid_argument>(
+                  [&] { FilterItems(std::vector<json>(1000, value), filter, true); }),
               "Regex pattern too costly to evaluate: " + pattern);
   }
 }
